When a backup window test finds the wrong requests, its failure message says too little. A wrong count shows only two numbers and the case name, not what was sent. The 89-byte description request is longer than gtest prints, so a difference near its end stays hidden. Some checks do not even name their case. Failures in the tests for starting, describing, deleting, releasing, marking and unmarking a backup should name the case. A wrong request count there should list the requests found, and a wrong description payload should show every byte. What the tests accept must stay the same.

These tests are table-driven: one loop runs many cases through the same checks, so a failure is only as useful as the text streamed after the check. For a wrong request count, that text is the case name at most. `requests()` returns only what was sent since its previous call, so once the check has failed, the frames sit in the local `sent` and are lost when the test function returns. The reader learns that there was one request instead of none, but not which one.

Take a declined case that wrongly sends the delete request. With the present lines the `ASSERT_EQ` on `sent.size()` reports 1 against 0 and the case name. With the new lines the same failure goes on with "requests sent: 1" and a line giving type 187, destination 16408, code 8, 8 payload bytes and those bytes in hex. That distinguishes a question whose answer was ignored from a request that some other action sent, without running the test under a debugger.

The description payload has a different problem. gtest prints at most the first 32 elements of a container and then an ellipsis, while the expected payload is resized to 89 bytes: 8 for the key, up to 80 for the text, and zeros after it. If only the last byte were wrong, say 0x7a where the terminating zero belongs, the present failure would print two identical lists of 32 elements. The end of the text and the zero fill are what the comparison is there to protect, and they fall outside what is printed. With the new lines both sides appear whole, so the stray 7a shows at the end of the sent bytes against 00 in the expected ones.

I want two small helpers beside `keyOf`: `hexOf` for a run of bytes and `describeRequests` for what `requests()` returned. The description check needs the first on its own for the expected bytes, and the second uses it for each payload. I make `describeRequests` a template over the list because it needs only the members that the checks already read, namely `type`, `destination`, `code` and `payload`. The hex digits are built by hand, which takes three short statements and avoids stream manipulators and their headers.

An alternative is to compare hex strings instead of byte vectors, since gtest prints strings in full. I prefer to keep the vector comparison and only stream extra text after it. The condition being tested then stays exactly as it is, and the change cannot make any check more or less strict. Another alternative is a printer for the frame type, but gtest would use it only when a frame itself is compared, and these checks compare counts and single members.

The missing case names need a little care. In the start test, the confirmation text and the code are checked without a name, and in the operations test so are the type and the destination. Streaming `c.name` there matches the neighbouring checks. In the description loop, more of the checks are unnamed, including the caption and the label, so a `SCOPED_TRACE` at the top of each pass is simpler. It also covers failures raised while the dialog is being driven. The checks there that gain request details no longer need to stream the name themselves, because the trace supplies it.

Empty input has to read sensibly too. When a request is expected and none arrives, `describeRequests` gives "requests sent: 0" with no lines after it. A request without a body gives "0 payload bytes:" followed by nothing. In `hexOf`, each byte is unsigned, so `b >> 4` and `b & 15` both stay between 0 and 15 and index the digit string safely.

Nothing changes for a passing run, because gtest evaluates the streamed message only when a check fails, so the helpers are not called otherwise. I see no need for a separate test of them, since they only format text and no expectation depends on their result. A useful manual check is to alter the last expected byte of the description temporarily and confirm that the difference can be read from the output.

@@ -51,6 +51,31 @@
 Bytes keyOf(int row) {
     const Bytes r = recordOf(kTableBackups, kBackups[row - 1]);
     return Bytes(r.begin(), r.begin() + 8);
+}
+
+// Writes every byte in hex for a failure message. gtest itself prints only the first 32 elements
+// of a vector, too few to show the end of a description request.
+std::string hexOf(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Lists what requests() returned for a failure message, one request to a line.
+template <class Frames>
+std::string describeRequests(const Frames& sent) {
+    std::string s = "\nrequests sent: " + std::to_string(sent.size());
+    for (const auto& f : sent) {
+        s += "\n  type " + std::to_string(f.type) + ", destination " +
+             std::to_string(f.destination) + ", code " + std::to_string(f.code) + ", " +
+             std::to_string(f.payload.size()) + " payload bytes:" + hexOf(f.payload);
+    }
+    return s;
 }
 
 // Fixture that fills the tables and opens the backup window before each test, so that window
@@ -169,10 +194,10 @@
         // A refused or declined case must find no request here, since pressOn never reaches the
         // link for it.
         const auto sent = requests();
-        ASSERT_EQ(sent.size(), c.code != 0 ? 1u : 0u) << c.name;
+        ASSERT_EQ(sent.size(), c.code != 0 ? 1u : 0u) << c.name << describeRequests(sent);
         if (c.code == 0) continue;
-        EXPECT_EQ(sent[0].type, kTypeBackup);
-        EXPECT_EQ(sent[0].destination, kBackupDestination);
+        EXPECT_EQ(sent[0].type, kTypeBackup) << c.name << describeRequests(sent);
+        EXPECT_EQ(sent[0].destination, kBackupDestination) << c.name << describeRequests(sent);
         EXPECT_EQ(sent[0].code, c.code) << c.name;
         // For example, "delete, yes" sends code 8 with keyOf(3), the 8 key bytes of the Dnevna
         // row.
@@ -227,13 +252,14 @@
             ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
             // The confirmation names the picked type: row 2 is Puna and row 1 is Desetznaka.
             EXPECT_EQ(boxes.boxes[0].text,
-                      backupText(kText21153, {c.pickedRow == 2 ? "Puna" : "Desetznaka"}));
+                      backupText(kText21153, {c.pickedRow == 2 ? "Puna" : "Desetznaka"}))
+                << c.name;
             EXPECT_EQ(boxes.boxes[0].owner, static_cast<FXWindow*>(window)) << c.name;
         }
         const auto sent = requests();
-        ASSERT_EQ(sent.size(), c.payload.empty() ? 0u : 1u) << c.name;
+        ASSERT_EQ(sent.size(), c.payload.empty() ? 0u : 1u) << c.name << describeRequests(sent);
         if (!c.payload.empty()) {
-            EXPECT_EQ(sent[0].code, 1);
+            EXPECT_EQ(sent[0].code, 1) << c.name << describeRequests(sent);
             EXPECT_EQ(sent[0].payload, c.payload) << c.name;
         }
     }
@@ -266,6 +292,7 @@
     };
     for (const auto& c : cases) {
         window->recordTable()->clearSelection();
+        SCOPED_TRACE(c.name);
         select(window, 3);
         std::string caption, label;
         press(window, TBekapShell::ID_DESCRIBE, {[&](FXWindow* modal) {
@@ -282,19 +309,20 @@
         // A cancelled dialog must send nothing and leave the status empty.
         const auto sent = requests();
         if (c.cancel) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << describeRequests(sent);
             EXPECT_EQ(statusOf(window), "");
             continue;
         }
         EXPECT_EQ(statusOf(window), kText21160) << c.name;
-        ASSERT_EQ(sent.size(), 1u) << c.name;
+        ASSERT_EQ(sent.size(), 1u) << describeRequests(sent);
         EXPECT_EQ(sent[0].code, 4);
         Bytes expected = keyOf(3);
         expected.insert(expected.end(), c.sent.begin(), c.sent.end());
         // 8 key bytes, up to 80 text bytes, then zeros that include the terminator: 89 bytes in
         // all.
         expected.resize(89, 0);
-        EXPECT_EQ(sent[0].payload, expected) << c.name;
+        EXPECT_EQ(sent[0].payload, expected)
+            << "expected payload bytes:" << hexOf(expected) << describeRequests(sent);
     }
 }
 
